Alt chords and clicks sent by the view probe can land in the wrong program. PressAltKey and ClickAt ask for the foreground once and then send real input, whether or not the request succeeded or another window lies over the click point. A GUI test then fails later for no evident reason, and some other window on the desktop has received the input. The input should wait a bounded time for the program to be reachable. If it is not, the chord's key or the click should be withheld, with a message on stderr saying why. Signatures stay as they are.

PressAltKey calls SetForegroundWindow on the frame, ignores its result, and sends Alt down, the key down, the key up and Alt up. ClickAt does the same with its foreground argument, then moves the mouse to the point and presses and releases the left button. Both are real input: keys go to whichever window holds the foreground at that moment, and a click goes to whatever window lies under the pointer. Neither function checks that this window belongs to the program under test.

SetForegroundWindow is a request, and Windows may refuse it, for instance when a person is working in another window. When that happens, the present code types into the other program. The test learns nothing at that point. It goes on to wait for an effect that cannot come, and the eventual failure speaks of a missing read-out or curve, not of the lost key.

Take PressAltKey with 'S' while a console window of process 4312 holds the foreground and the request is refused. Today the console receives Alt+S, the program receives nothing, and the function returns as though all were well. With the new code the request is repeated for up to 5000 ms. If the console still has the foreground after that, no key goes out, and stderr says "view_probe: Alt+S not sent: the foreground is with a window of class ConsoleWindowClass (process 4312)".

The click has a second condition, because holding the foreground is not the same as being uncovered. A topmost window stays above a foreground window that is not topmost. If such a window lies over screen point 640,300, today's ClickAt presses the button on that window. The new code asks WindowFromPoint who is there, waits up to another 5000 ms for the program to show at that point, and otherwise reports "click at 640,300" as not sent and leaves the mouse where it is.

I compare processes and not window handles. The program may have a dialog or popup of its own in front, and input to that is still input to the program. Requiring the foreground handle to equal the frame would turn such cases into failures, although the present functions serve them. For the click a handle comparison would be plainly wrong, since WindowFromPoint usually returns a child control and not the frame. The measurement tests click the centre of a control, so the window found there is normally a child.

The initial SetForegroundWindow call stays unconditional. If another window of the same program is in front, callers today still get a request for the frame they passed, and I want to keep that. The loop repeats the request only while a different process, or no window at all, holds the foreground. In the ordinary case its first check succeeds, so the chord goes out without any sleep.

For the waiting I use gui::WaitUntil, which polls every 20 ms and runs its check at least once before it can time out. A fixed Sleep after SetForegroundWindow would be shorter to write, but it would slow each chord and still prove nothing. The bound of 5000 ms is the same as the default timeout of input::PumpUntil, and it is well below the 30000 ms that the tests allow for an answer from the program.

Simply testing the return value of SetForegroundWindow is the other obvious choice. It covers only the moment of the call, and it says nothing about a window that takes the foreground back straight afterwards. Reading GetForegroundWindow answers the question that matters, namely who would receive a key now. It also supplies the window that the message has to name.

A small gap remains inside the chord, because Alt and the letter are sent by separate calls to input::Key. I therefore check the foreground once more after Alt goes down. If another process has it by then, the letter is left out, but Alt is still released, since a stuck Alt would spoil all later input on the desktop. That other window may still see a bare Alt press, or only its release. This narrows the race to the instant between the check and the key; it does not remove it.

Both functions return void, and the header that declares them does not change, so they cannot hand a failure back to the test. A line on stderr is the remaining way to say what happened, and it appears near the failure that the test then reports for itself. Throwing an exception would be harsher than anything these helpers do now. Sending the input regardless after the timeout would keep the very fault I want to remove.

The message names the window by its class and process and not by its caption. Captions can hold whatever a person has open, and that does not belong in a test log, whereas the class and process id suffice to find the culprit. The chord is named by its letter or digit, because those virtual-key codes equal their ASCII characters. Any other key is shown by its number, so VK_F4 would read "Alt+key 115".

Two edge cases need care. If the window passed in no longer exists, its process id is 0, and a missing foreground window also gives 0. Comparing the two would make a dead target look reachable, so BringToFront rejects 0 at once with its own message, and InFront never accepts it. For the click, ShowsAt runs only after BringToFront has succeeded, but it refuses 0 as well, in case the program ends in between.

Existing callers should see the same input as before whenever it would have reached the program. The run-end and window-fault tests send Alt+G, the oscilloscope test sends Alt+S, and the fault test clicks below a scroll-bar thumb, where WindowFromPoint returns the window that owns the bar. A caller that deliberately clicks outside the program would now have its click withheld. I think there is none, because these points are derived from the program's own controls, but this still has to be checked.

A test should pin down the withheld cases with a window of its own process. With a topmost window over the chosen point, ClickAt should leave that window without a button message and leave the cursor in place. With a destroyed handle, PressAltKey should return promptly and send no key. The existing chord and click tests already cover the ordinary path, since they depend on the program's reaction. The opening comment of the source should also state the new rule, because it describes how this probe deals with other windows on the screen.

@@ -3,16 +3,89 @@
  * rectangles, copies what the screen shows of a client rectangle, rebuilds the curve frame from
  * control 1017 so rows of a colour can be found, sends real Alt chords and clicks, and writes
  * command lines to the emulator's pipe. Capture copies from the screen, so any window lying over
- * the rectangle shows in its pixels.
+ * the rectangle shows in its pixels. Keys and clicks wait until the program is in front, and
+ * clicks also until it is uncovered at their point. When that does not come about, the key or
+ * click is withheld and stderr says why, so that no other program is typed into.
  */
 #include "view_probe.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui_harness.h"
 #include "mouse_input.h"
 
 namespace view_probe {
+
+namespace {
+
+// How long the program gets to come to the front, and after that to lie uncovered at a point.
+constexpr DWORD kReachMs = 5000;
+
+// The process that owns a window; 0 for null and for a window that is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    if (window) ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// A window as the messages name it. The caption is left out, as it may be anybody's text.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    return "a window of class " + gui::ClassName(window) + " (process " +
+           std::to_string(ProcessOf(window)) + ")";
+}
+
+// "Alt+S" for letters and digits, whose virtual-key codes are their characters; else the code.
+std::string ChordName(WORD key) {
+    const bool printable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return "Alt+" + (printable ? std::string(1, static_cast<char>(key))
+                               : "key " + std::to_string(key));
+}
+
+void ReportWithheld(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "view_probe: %s not sent: %s\n", what.c_str(), why.c_str());
+}
+
+// Any window of the process counts, so a dialog of the program in front is the program too.
+bool InFront(DWORD process) {
+    return process != 0 && ProcessOf(::GetForegroundWindow()) == process;
+}
+
+// Asks for the foreground until the window's process has it; reports and gives false when it
+// never does.
+bool BringToFront(HWND window, const std::string& what) {
+    const DWORD process = ProcessOf(window);
+    if (process == 0) {
+        ReportWithheld(what, "the target window does not exist");
+        return false;
+    }
+    ::SetForegroundWindow(window);
+    const bool inFront = gui::WaitUntil(
+        [&] {
+            if (InFront(process)) return true;
+            ::SetForegroundWindow(window);
+            return false;
+        },
+        kReachMs);
+    if (!inFront) {
+        ReportWithheld(what, "the foreground is with " + Describe(::GetForegroundWindow()));
+    }
+    return inFront;
+}
+
+// Waits until the window under the point belongs to the window's process; reports and gives
+// false when another one stays there.
+bool ShowsAt(HWND window, POINT screen, const std::string& what) {
+    const DWORD process = ProcessOf(window);
+    const bool shows = process != 0 && gui::WaitUntil(
+        [&] { return ProcessOf(::WindowFromPoint(screen)) == process; }, kReachMs);
+    if (!shows) ReportWithheld(what, "the point shows " + Describe(::WindowFromPoint(screen)));
+    return shows;
+}
+
+}  // namespace
 
 HWND FindView(HWND frame) {
     // Control 1038 is looked for anywhere under the frame; its parent is taken as the view, and
@@ -104,16 +177,29 @@
 }
 
 void PressAltKey(HWND frame, WORD key) {
-    ::SetForegroundWindow(frame);
+    const std::string chord = ChordName(key);
+    if (!BringToFront(frame, chord)) return;
     // Alt stays down while the key goes down and up, so the program gets one Alt chord.
     input::Key(VK_MENU, true);
-    input::Key(key, true);
-    input::Key(key, false);
+    // The foreground can change hands once Alt is down. The key is then left out, but Alt still
+    // goes up, because a stuck Alt would spoil all later input.
+    const bool stillInFront = InFront(ProcessOf(frame));
+    if (stillInFront) {
+        input::Key(key, true);
+        input::Key(key, false);
+    }
     input::Key(VK_MENU, false);
+    if (!stillInFront) {
+        ReportWithheld(chord, "the foreground went to " + Describe(::GetForegroundWindow()));
+    }
 }
 
 void ClickAt(HWND foreground, POINT screen) {
-    ::SetForegroundWindow(foreground);
+    const std::string click =
+        "click at " + std::to_string(screen.x) + "," + std::to_string(screen.y);
+    if (!BringToFront(foreground, click)) return;
+    // A topmost window of another program can lie over the point even now.
+    if (!ShowsAt(foreground, screen, click)) return;
     input::MoveTo(screen);
     input::LeftDown();
     input::LeftUp();
